In the snapshot tests, the checks for a call that must end with an error repeat the same three steps: store the result, assert that it failed, compare the message. The comparisons of a whole battery or info answer repeat a similar sequence. These copies already differ: when a battery call with a refused read fails altogether, the test does not say which error came back, while the info test does. Please have each of these two kinds of check written once and used in those places, with a useful failure message. The conditions and values tested must stay as strict as today.

The tests for refused calls share one shape. UnknownProfileSendsNothing, FailuresEndIt (twice) and the end of CountersMacrosAndBattery each put a result into a variable, use ASSERT_FALSE on it and compare error() with a fixed string. The variable has no other purpose in the first two tests. In FailuresEndIt and the info test it is also reassigned for a second call, so a reader has to track which call state or info currently holds.

The second shape is a successful call whose whole JSON answer is compared. It occurs twice for get_battery_state and once for get_info_state, and the copies are not equal. The info test streams info.error() into its ASSERT_TRUE and compares dump(), whereas the two battery checks use a bare ASSERT_TRUE(battery) and compare against Json::parse of a literal. If the battery command returned an error there, the failure would only say that battery is false, and the error string that explains the cause would be lost.

I therefore want two small helpers next to the using declarations. expect_error takes a Result of any type and the expected message. It has to be a template because snapshot gives a Result<DeviceState> while setup.call gives a Result<Json>. expect_answer takes a Result<Json> and the expected JSON text, and it always streams the error when the call fails. Both take the result by const reference, so the call can be written directly as the argument and the reused variables disappear.

For expect_answer I have to choose between comparing parsed values and comparing the dumped text. The info test already pins the exact text, and moving it to a parsed comparison could weaken it. For the battery answers the dumped text is at least as strict. Take an answer with "percent":78.0 instead of "percent":78: the present EXPECT_EQ against Json::parse accepts it, because the JSON library compares an integer and a float by value, but comparing dump() with {"percent":78,"charging":null} rejects it. For the expected answers themselves, the literals contain no extra white space, so they match the compact output of dump() as they stand.

The error helper needs one more thing. An assertion inside a function is reported at the line of that function, not at the line of the test that called it. FailuresEndIt calls the helper twice, so a bare ASSERT_FALSE could not tell the two calls apart. I stream the expected message into it. If a scroll_mode of 2 were wrongly accepted, the present code would report only that state is true, while the helper also prints "expected the error: Unknown scroll mode value 2". A wrong message is already clear, since EXPECT_EQ prints both strings. A SCOPED_TRACE at every call would give the line as well, but it would bring back part of the repetition.

There is one difference in control flow. A failed ASSERT inside a helper returns from the helper, not from the test, so the test body continues. That is safe in these places, because nothing after the calls reads the result. After the "White" check, the test still verifies that the mouse received no request, which is useful information in its own right. In FailuresEndIt the second part sets scroll_mode back to 0 and injects its own fault, so it does not depend on the outcome of the first part. The test as a whole still fails in every such case.

I leave the battery loop over levels as it is. It checks percent and charging as separate keys and streams level into the failure message, so it is a different check from a comparison of the whole answer. I also keep the inject calls as they are, since each states its command code and status byte where the reader needs them, and a wrapper would save almost nothing.

No new test is needed, because the existing cases exercise both helpers. What has to remain pinned is the set of expected strings: the four error messages, the two battery answers and the info answer with 4294967295 for flashRecycled. The checks of commands_sent stay directly after the calls they refer to, so the order of requests is tested as before.

@@ -11,6 +11,19 @@
 
 using sim::Fault;
 using testing::SimulatedSetup;
+
+// Checks that a call ended with exactly this error.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& error) {
+  ASSERT_FALSE(result) << "expected the error: " << error;
+  EXPECT_EQ(result.error(), error);
+}
+
+// Checks that a command succeeded and that its whole answer, written as compact JSON, is `text`.
+void expect_answer(const Result<Json>& answer, const std::string& text) {
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), text);
+}
 
 // Drives snapshots, the battery reading and the info counters against a simulated mouse, and
 // compares both the answers and the command codes the mouse received. A test first sets the
@@ -61,9 +74,7 @@
 // before the first request goes out.
 TEST(Snapshot, UnknownProfileSendsNothing) {
   SimulatedSetup setup;
-  auto state = snapshot(setup.device(), "White");
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "Unsupported profile 'White'");
+  expect_error(snapshot(setup.device(), "White"), "Unsupported profile 'White'");
   EXPECT_TRUE(setup.mouse->requests().empty());
 }
 
@@ -154,16 +165,12 @@
 TEST(Snapshot, FailuresEndIt) {
   SimulatedSetup setup;
   setup.mouse->state().profiles[0].scroll_mode = 2;
-  auto state = snapshot(setup.device(), "direct");
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "Unknown scroll mode value 2");
+  expect_error(snapshot(setup.device(), "direct"), "Unknown scroll mode value 2");
 
   // Put back to a known mode so that only the injected status can end the second snapshot.
   setup.mouse->state().profiles[0].scroll_mode = 0;
   setup.mouse->inject({0x0485, Fault::Kind::kStatus, 0x03, 1});
-  state = snapshot(setup.device(), "direct");
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "Device reported command failure");
+  expect_error(snapshot(setup.device(), "direct"), "Device reported command failure");
 }
 
 // The percentage is level * 100 / 255 rounded to nearest: 1 gives 0.39 and so 0, 2 gives 0.78 and
@@ -180,18 +187,14 @@
   }
 
   SimulatedSetup rejects_level(0x0099);  // the wired-only model has no battery
-  auto battery = rejects_level.call("get_battery_state");
-  ASSERT_TRUE(battery);
-  EXPECT_EQ(*battery, Json::parse(R"({"percent":null,"charging":null})"));
+  expect_answer(rejects_level.call("get_battery_state"), R"({"percent":null,"charging":null})");
   // Once the level is refused, the charging state (0x0784) is not asked for.
   EXPECT_EQ(rejects_level.commands_sent(), std::vector<uint16_t>{0x0780});
 
   // The other way round, a refused charging read keeps the level already read.
   SimulatedSetup rejects_charging;
   rejects_charging.mouse->inject({0x0784, Fault::Kind::kStatus, 0x03, 1});
-  battery = rejects_charging.call("get_battery_state");
-  ASSERT_TRUE(battery);
-  EXPECT_EQ(*battery, Json::parse(R"({"percent":78,"charging":null})"));
+  expect_answer(rejects_charging.call("get_battery_state"), R"({"percent":78,"charging":null})");
 }
 
 TEST(Info, CountersMacrosAndBattery) {
@@ -203,19 +206,15 @@
   s.flash_free = 7;
   s.flash_recycled = 0xFFFFFFFF;
   s.charging = true;
-  auto info = setup.call("get_info_state");
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(info->dump(),
-            R"({"flashTotal":16909060,"flashFree":7,"flashRecycled":4294967295,"macroCount":1,)"
-            R"("batteryPercent":78,"batteryCharging":true})");
+  expect_answer(setup.call("get_info_state"),
+                R"({"flashTotal":16909060,"flashFree":7,"flashRecycled":4294967295,"macroCount":1,)"
+                R"("batteryPercent":78,"batteryCharging":true})");
   EXPECT_EQ(setup.commands_sent(), (std::vector<uint16_t>{0x068E, 0x0780, 0x0784, 0x0680}));
 
   // A failure of this last read fails the whole command, unlike a refused battery read; status
   // 0x04 is reported as a timeout.
   setup.mouse->inject({0x0680, Fault::Kind::kStatus, 0x04, 1});
-  info = setup.call("get_info_state");
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error(), "Device reported command timeout");
+  expect_error(setup.call("get_info_state"), "Device reported command timeout");
 }
 
 }  // namespace
